The two-ends link tests disturb a pair of ends once, mostly while they are still coming together, and then accept any link that stays up, even if no message crosses it. I want them to require that a settled link carries messages and that both ends name the same opener. They should also cover a second loss during recovery, repeated losses of a settled link, a short outage that a settled link must survive, an end that stays closed for a while, and both ends closing and reopening together. A link fault in any of these situations can go unnoticed today.

Three of the four tests of `TwoEnds` share one shape. They open the host and the equipment, step the network a chosen number of times, disturb it once, and call `ExpectOneLink`. That covers the way up to a link well, but the disturbance comes at most 40 steps after opening, and it is always the only one. What a settled link does under trouble, and what a recovery does when it is itself disturbed, is tested only as far as those few steps happen to reach.

The second weakness is in `ExpectOneLink` itself. After the link forms it records the total of `Connects`, runs 70 s, and requires that `IsOneLink` still holds and that the total has not grown. Then `ExpectNothingLostInSilence` looks at the messages that were accepted. If no message is accepted during the 70 s, nothing is missing and the check is satisfied. A link that is selected on both ends but dead for data therefore passes.

Take a link that forms with one connect on each end and four messages taken in total, and then falls mute. Under the present lines the total of connects is 2 before the 70 s and 2 after them, so the check passes. Under the new lines the number of messages taken is 4 before and 4 after, and `EXPECT_GT` fails with "it is used". A healthy link goes above 4 and passes.

I have to be sure that a healthy link always has traffic in that time. The simulated network is documented to send a primary in every turn of an end's clock while that end is connected, and the linktest interval is 30 s by default, which `Settings` probably leaves alone. So in 70 s at least one timer should expire even on an idle link, and its primary has ample time to arrive. I compare the sum over both ends, not each end alone, because traffic from one end may keep postponing the timer of the other, and I do not want to rely on who speaks first.

In the same place I check `Connected` on both ends, and that `Opener` gives the same end for both and is not -1. `IsOneLink` is documented as both ends being selected on the same connection, so these checks follow from it. They still help, because they compare what each end has raised and recorded with what the network believes. `ExpectOneLink` is the right place for them, since every scenario then gets the stronger check without a line of its own.

For the new scenarios I need two starting points: both ends opened and stepped some number of times, and both ends settled on a link. The first is written out in the three tests that disturb the network, as two `Open` calls and a loop. I move it into a fixture helper, `Started`, and build `Established` on top of it with zero steps and a call of `ExpectOneLink`. The three tests keep their delays, step counts and disturbances, so they examine the same networks as before.

The three views of a loss (both ends, only the host, only the equipment) also have to be shared, because three tests now use them. They become a constant beside the mode pairings, together with a small function for the trace text. The trace of the existing loss test keeps its wording.

The second loss is the first new scenario. From a settled link I reset every connection, step between 0 and 39 times into the recovery, and reset again with the same view. An end that does not learn of a reset has to find out through its own timers, exactly as in the test with one loss. The bound of 120 s starts after the second reset and the 100 ms it is given to take effect, so it is as generous as the existing one.

The repeated losses run on a single network: three rounds over the three views, each time from a settled link. Here I also want proof that the link found afterwards is a new one. I remember the `Connects` of each end before the reset and require that both have grown. I do not require exactly one more, because a pair of alternating ends might pass through a short-lived connection on the way, and nothing I rely on rules that out.

The short outage asks for the opposite, namely that a link which can survive does survive. The network is documented to keep bytes while it is down, so an outage shorter than the link's time-outs should only delay them. The shortest relevant default is 5 s, for T6 and T8. I use outages of 100 ms, 900 ms and 2 s, so even a linktest sent just before the outage gets its answer in time. The total of connects must then be the same as before the outage.

That test needs a fresh network for each number of steps. If one network went through many outages in a row, a single request could be delayed by several of them and exceed 5 s. The link would then be right to drop, and the test would be wrong. The steps from 0 to 19 start on a settled link, so they should place the outage at different points of the timers and exchanges that keep it up.

Closing for a while differs from the present close and reopen, which leaves no network time in between. For an end that closes and stays away for 15 s, the present tests say nothing, because they call `Open` straight after `Close`. The new test runs the 15 s, requires that there is no link and no new connect during them, and then opens the end and requires a further connect on both ends. The absences of 900 ms, 15 s and 60 s lie on both sides of the default T5 of 10 s, so the remaining end is met both before and after it may try again.

The last scenario closes both ends and opens both again, after each of the first 40 step counts and in either order. Neither end then has a steady partner that waits for it. I only ask for one link within 120 s, because which end opens it depends on the mode pairing and on timing.

I considered adding random sequences of disturbances instead. They would reach more combinations, but a failure would be hard to read, and I could not state a firm expectation such as an unchanged number of connects. Fixed loops with a trace fit the rest of these tests. They do lengthen the suite, but the time is simulated, so the cost is probably modest. Each new loop also returns at the first fatal failure, so one fault does not flood the output.

@@ -12,8 +12,9 @@
 // Runs a host end and an equipment end over a simulated LinkNetwork with settable one-way delays,
 // and checks that they settle on one lasting link. Each test opens the ends, sometimes steps the
 // network a chosen number of times, then disturbs it with a reset, an outage or a close and
-// reopen, or starts the ends at different moments. ExpectOneLink then steps until a single link
-// forms, runs 70 s more, and checks that no message was lost or doubled. TwoEnds covers twelve
+// reopen, or starts the ends at different moments. Some begin with a link that has settled, and
+// disturb that one or its recovery. ExpectOneLink then steps until a single link forms, runs 70 s
+// more, and checks that messages still pass and that none was lost or doubled. TwoEnds covers twelve
 // pairings of connection modes and port types; CrossingEnds uses two alternating ends on port type
 // 4 and checks which of two crossing connections is kept.
 constexpr std::int32_t kActive = 1;
@@ -51,6 +52,18 @@
     Modes{"AlternatingHostActiveEquipment", kAlternating, kActive},
 };
 
+// Which ends notice a loss: both, only the host, or only the equipment.
+constexpr std::array kViews{
+    std::array{true, true},
+    std::array{true, false},
+    std::array{false, true},
+};
+
+/// The ends that notice a loss, in words for the trace of a test.
+std::string SeenByText(const std::array<bool, 2>& seenBy) {
+    return std::string("seen by ") + (seenBy[0] ? "host " : "") + (seenBy[1] ? "equipment" : "");
+}
+
 /// No message came twice, and each that was handed over has come, was told as aborted, or had been
 /// told as sent before the link went down.
 void ExpectNothingLostInSilence(const LinkNetwork& network) {
@@ -75,7 +88,18 @@
     }
 }
 
-/// From now on, without any more trouble, there is one link within `bound`, and it stays.
+/// How often the two ends have connected, taken together.
+int TotalConnects(const LinkNetwork& network) {
+    return network.Seen(0).Connects + network.Seen(1).Connects;
+}
+
+/// How many messages the two ends have taken from each other.
+std::size_t TotalTaken(const LinkNetwork& network) {
+    return network.Seen(0).Taken.size() + network.Seen(1).Taken.size();
+}
+
+/// From now on, without any more trouble, there is one link within `bound`; it stays, and messages
+/// go over it.
 void ExpectOneLink(LinkNetwork& network, Milliseconds bound) {
     const auto limit = network.Now() + bound;
     // Steps until a single link exists or bound has passed.
@@ -83,12 +107,22 @@
         network.Step();
     }
     ASSERT_TRUE(network.IsOneLink()) << network.State(0) << ", " << network.State(1);
-    const int connects = network.Seen(0).Connects + network.Seen(1).Connects;
+    const int connects = TotalConnects(network);
+    const std::size_t taken = TotalTaken(network);
     // After 70 s without trouble the total of connects must not have grown, so the link was
     // neither dropped nor replaced.
     network.RunFor(70s);
     EXPECT_TRUE(network.IsOneLink());
-    EXPECT_EQ(network.Seen(0).Connects + network.Seen(1).Connects, connects) << "it stays";
+    EXPECT_EQ(TotalConnects(network), connects) << "it stays";
+    // The linktest interval has passed twice, and an end sends a primary whenever its clock turns:
+    // a link that carries nothing in this time is none.
+    EXPECT_GT(TotalTaken(network), taken) << "it is used";
+    for (const int end : {0, 1}) {
+        EXPECT_TRUE(network.Seen(end).Connected) << "end " << end;
+    }
+    // Both ends name the same opener of their connection.
+    EXPECT_NE(network.Opener(0), -1);
+    EXPECT_EQ(network.Opener(0), network.Opener(1));
     ExpectNothingLostInSilence(network);
 }
 
@@ -101,6 +135,27 @@
                                                      Settings(portType, modes.Equipment, false));
         // The two one-way delays, outbound first.
         network->Delay = {out, back};
+        return network;
+    }
+
+    /// Both ends are opened at once, the host first, and the network has made so many steps.
+    [[nodiscard]] static std::unique_ptr<LinkNetwork> Started(Milliseconds out,
+                                                              Milliseconds back,
+                                                              int steps) {
+        auto network = Network(out, back);
+        network->Open(0);
+        network->Open(1);
+        for (int step = 0; step < steps; ++step) {
+            network->Step();
+        }
+        return network;
+    }
+
+    /// Both ends have settled on their link; the caller looks at HasFatalFailure.
+    [[nodiscard]] static std::unique_ptr<LinkNetwork> Established(Milliseconds out,
+                                                                  Milliseconds back) {
+        auto network = Started(out, back, 0);
+        ExpectOneLink(*network, 60s);
         return network;
     }
 };
@@ -132,19 +187,12 @@
 
 /// The connection is lost at each step of getting connected and selected.
 TEST_P(TwoEnds, RecoverFromALossAtEachStep) {
-    // Which ends notice the loss: both, only the host, or only the equipment.
-    const std::vector<std::array<bool, 2>> views{{true, true}, {true, false}, {false, true}};
     for (const Milliseconds delay : {0ms, 30ms}) {
-        for (const auto& seenBy : views) {
+        for (const auto& seenBy : kViews) {
             for (int steps = 0; steps < 40; ++steps) {
-                SCOPED_TRACE("lost after step " + std::to_string(steps) + ", seen by " +
-                             (seenBy[0] ? "host " : "") + (seenBy[1] ? "equipment" : ""));
-                const auto network = Network(delay, delay);
-                network->Open(0);
-                network->Open(1);
-                for (int step = 0; step < steps; ++step) {
-                    network->Step();
-                }
+                SCOPED_TRACE("lost after step " + std::to_string(steps) + ", " +
+                             SeenByText(seenBy));
+                const auto network = Started(delay, delay, steps);
                 // After steps steps, the connection is reset as seen by the chosen ends.
                 network->ResetAll(seenBy);
                 // 100 ms for the reset to take effect before the bound of ExpectOneLink starts.
@@ -157,23 +205,81 @@
     }
 }
 
+/// A settled link is lost, and the connection is lost again at each step of the recovery.
+TEST_P(TwoEnds, RecoverFromASecondLossAtEachStepOfTheRecovery) {
+    for (const auto& seenBy : kViews) {
+        for (int steps = 0; steps < 40; ++steps) {
+            SCOPED_TRACE("lost again after step " + std::to_string(steps) + ", " +
+                         SeenByText(seenBy));
+            const auto network = Established(20ms, 20ms);
+            if (HasFatalFailure()) return;
+            network->ResetAll(seenBy);
+            for (int step = 0; step < steps; ++step) {
+                network->Step();
+            }
+            network->ResetAll(seenBy);
+            network->RunFor(100ms);
+            ExpectOneLink(*network, 120s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// One pair of ends loses its settled link time and again.
+TEST_P(TwoEnds, MakeANewLinkAfterEachLossOfASettledOne) {
+    const auto network = Established(20ms, 30ms);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& seenBy : kViews) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + SeenByText(seenBy));
+            const int host = network->Seen(0).Connects;
+            const int equipment = network->Seen(1).Connects;
+            network->ResetAll(seenBy);
+            network->RunFor(100ms);
+            ExpectOneLink(*network, 120s);
+            if (HasFatalFailure()) return;
+            // The old connection is gone, so each end has connected anew.
+            EXPECT_GT(network->Seen(0).Connects, host);
+            EXPECT_GT(network->Seen(1).Connects, equipment);
+        }
+    }
+}
+
 TEST_P(TwoEnds, RecoverFromANetworkThatIsDownForAWhileAtEachStep) {
     // Outages from under a second to 40 s, each beginning after a different number of steps.
     for (const Milliseconds down : {900ms, 6'000ms, 40'000ms}) {
         for (int steps = 0; steps < 30; ++steps) {
             SCOPED_TRACE("down for " + std::to_string(down.count()) + " ms after step " +
                          std::to_string(steps));
-            const auto network = Network(20ms, 30ms);
-            network->Open(0);
-            network->Open(1);
+            const auto network = Started(20ms, 30ms, steps);
+            network->Down = true;
+            network->RunFor(down);
+            network->Restore();
+            ExpectOneLink(*network, 120s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// The network keeps the bytes while it is down: an outage shorter than T6 and T8 only delays them.
+TEST_P(TwoEnds, KeepASettledLinkOverAShortOutage) {
+    for (const Milliseconds down : {100ms, 900ms, 2'000ms}) {
+        for (int steps = 0; steps < 20; ++steps) {
+            SCOPED_TRACE("down for " + std::to_string(down.count()) + " ms, " +
+                         std::to_string(steps) + " steps after the link has settled");
+            // A new network each time, so that no message is held up by two outages.
+            const auto network = Established(20ms, 30ms);
+            if (HasFatalFailure()) return;
             for (int step = 0; step < steps; ++step) {
                 network->Step();
             }
+            const int connects = TotalConnects(*network);
             network->Down = true;
             network->RunFor(down);
             network->Restore();
-            ExpectOneLink(*network, 120s);
-            if (HasFatalFailure()) return;
+            ExpectOneLink(*network, 1s);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(TotalConnects(*network), connects) << "it is still the old link";
         }
     }
 }
@@ -182,17 +288,52 @@
     for (const int end : {0, 1}) {
         for (int steps = 0; steps < 40; ++steps) {
             SCOPED_TRACE("end " + std::to_string(end) + " after step " + std::to_string(steps));
-            const auto network = Network(20ms, 20ms);
-            network->Open(0);
-            network->Open(1);
-            for (int step = 0; step < steps; ++step) {
-                network->Step();
-            }
+            const auto network = Started(20ms, 20ms, steps);
             // The chosen end closes and opens again at once, with no network time in between.
             network->Close(end);
             network->Open(end);
             ExpectOneLink(*network, 120s);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(TwoEnds, BothEndsMayCloseAndOpenAgainAtEachStep) {
+    for (const int first : {0, 1}) {
+        for (int steps = 0; steps < 40; ++steps) {
+            SCOPED_TRACE("end " + std::to_string(first) + " first, after step " +
+                         std::to_string(steps));
+            const auto network = Started(20ms, 20ms, steps);
+            network->Close(first);
+            network->Close(1 - first);
+            network->Open(first);
+            network->Open(1 - first);
+            ExpectOneLink(*network, 120s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(TwoEnds, EitherEndMayStayClosedForAWhile) {
+    for (const int end : {0, 1}) {
+        // Shorter than T5, a little longer, and several times as long.
+        for (const Milliseconds away : {900ms, 15'000ms, 60'000ms}) {
+            SCOPED_TRACE("end " + std::to_string(end) + " away for " +
+                         std::to_string(away.count()) + " ms");
+            const auto network = Established(20ms, 20ms);
+            if (HasFatalFailure()) return;
+            const int host = network->Seen(0).Connects;
+            const int equipment = network->Seen(1).Connects;
+            network->Close(end);
+            network->RunFor(away);
+            // The end that has stayed finds nobody to connect with.
+            EXPECT_FALSE(network->IsOneLink());
+            EXPECT_EQ(TotalConnects(*network), host + equipment);
+            network->Open(end);
+            ExpectOneLink(*network, 120s);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(network->Seen(0).Connects, host);
+            EXPECT_GT(network->Seen(1).Connects, equipment);
         }
     }
 }
